When the map editor moves a block of sprites in the working cart, the pixels, flags and map cells are updated, but the cart's change mask is left as it was. In a cart that owns only part of its image, a sprite moved into a region that the cart does not own is still recorded as foreign data there. After a move, every cart-image byte of both the vacated and the newly filled sprites, their flags, and each renumbered map cell should count as belonging to the cart. A move that goes nowhere should claim nothing.

The sprite move in `move_map_sprites` rewrites three kinds of cart data: sprite pixels, sprite flags and map cells. All three have addresses in the cart image, and `kirna_cart` carries `change_mask`, in which bit `a & 7` of byte `a >> 3` says that image byte `a` belongs to the cart. The move changes the data but never touches this mask, so the cart's contents and its record of what it owns can drift apart.

A newly created cart hides the problem, because its whole mask is set. It matters for a cart with a partial mask, which the text format can hold in its `__change_mask__` section. Whatever reads the mask later probably uses it to decide which bytes count, and I still have to check exactly who does. For such a reader, a sprite that lands on unowned bytes looks as if it had never been placed.

Take a cart whose mask is all zero, with sprite 1 moved to sprite 17 and map cell (3, 0) holding 1. Today the pixels arrive at sprite 17, its flag word is copied, and the cell becomes 17, yet every mask bit remains 0. Sprite 17 starts on pixel row 8, so its first four image bytes are 516 to 519, which are bits 4 to 7 of mask byte 64. Those bits should be set after the move, but they are not.

With the new code the same move marks 32 pixel bytes and one flag byte for sprite 1, and the same number for sprite 17. The flag bytes are 0x3001 and 0x3011, bit 1 of mask bytes 1536 and 1538. The map cell is image byte 0x2003, bit 3 of mask byte 1024. That makes 67 bits in total if no other cell held the number 1.

The vacated sprites need the same treatment as the filled ones. Clearing a sprite is a real change: if its old bytes stayed unowned, a reader of the mask could conclude that the cart says nothing about that position and keep whatever picture it has from elsewhere. The sprite would then appear in both places. I therefore claim sprite `n` where it is cleared and sprite `m` where it is laid down.

I considered claiming only the bytes whose value really changes. That fails for the zero bytes of a moved sprite: if the destination already holds zeros, they would stay unowned, and the sprite would have holes in it for anyone who honours the mask. Claiming all 32 bytes of each sprite the move writes avoids that, and the outcome does not depend on which pixels happen to coincide.

Map cells are different, because most cells in the area are not affected by the move at all. Assigning `renumber[cell]` to a cell that keeps its number is harmless today, but claiming it would make the cart own the whole area. I compare the new number with the old one first, and store and claim only when they differ. Cell 0 is covered by the same test, since `renumber[0]` is set to 0 just before the loop.

The addresses follow the cart-image layout. A row of the sheet takes 64 bytes and a sprite takes four bytes of each of its eight rows. Map rows 0 to 31 start at 0x2000, while rows 32 to 63 are the shared half and start at 0x1000. For example, cell (5, 40) is byte 0x1000 + 8 * 128 + 5 = 5125, which is also the byte for two pixels on sheet row 80. Because both copies of the shared half have one image address, one mask bit covers them and nothing has to be kept in step.

I could go through `cart_poke` for every byte, but its description says nothing about the mask, and the bitmap loops already do the storing well. It also works through `current_gfx_bitmap`, whereas the move works on the sheet it took from the cart. Small file-local helpers that only set bits are a better fit, and they need no new declaration in any header.

Overlapping blocks need no special care. If sprites 1 and 2 move to 2 and 3, sprite 2 is claimed twice, and setting a bit twice is the same as setting it once. A move with `dx` and `dy` both 0 returns before anything is written, so it claims nothing, and I note that at the return. Bits are only ever set, so a cart that owns everything keeps a full mask.

The highest address the move can claim is 0x30FF, the flag byte of sprite 255, and the mask covers 2144 * 8 = 17152 bytes, so every access stays inside it. I tie that to the constants with a `static_assert`, so a future change to either size that leaves the flags outside the mask fails at compile time. The visible consequence for callers is that a cart with a partial mask may have more bits set after a move, and so a different mask when it is saved. The mask's format is untouched.

A test should zero the mask, move one sprite, and compare the entire mask with the expected set of bytes, so that both missing and surplus bits are caught. Further cases should cover an overlapping block, a renumbered cell in rows 32 to 63, an area that leaves some cells out, and a move onto the block's own position that leaves the mask at zero. A freshly created cart should still have every bit set after a move.

@@ -10,6 +10,15 @@
 #include "storage/image.h"
 
 int32_t map_w, map_h, map_addr;
+
+// Where the sprite move's data lies in the cart image (storage/image.h).
+constexpr int32_t ROM_SHEET_ROW = 64;       // bytes of one pixel row of the sprite sheet
+constexpr int32_t ROM_SPRITE_WIDTH = 4;     // bytes of one pixel row of a sprite
+constexpr int32_t ROM_MAP_SHARED = 0x1000;  // map rows 32-63, also sprite rows 64-127
+constexpr int32_t ROM_MAP = 0x2000;         // map rows 0-31
+constexpr int32_t ROM_SPRITE_FLAGS = 0x3000;
+static_assert(ROM_SPRITE_FLAGS + KIRNA_SPRITE_FLAGS <= KIRNA_CHANGE_MASK * 8,
+              "the change mask covers sprites, map and flags");
 
 void update_map_mapping() {
   int32_t base = pstate.ram[0x5F56] * 256;
@@ -53,6 +62,31 @@
   if (offset >= 4096) kirna_poke(&pstate, cart, offset, value);
 }
 
+// Marks `count` bytes of the cart image from `address` on as the cart's own.
+static void own_rom_bytes(kirna_cart *cart, int32_t address, int32_t count) {
+  for (int32_t a = address; a < address + count; a++)
+    cart->change_mask[a >> 3] |= uint8_t(1 << (a & 7));
+}
+
+// Marks the pixels and the flags of sprite n (0..255) as the cart's own. All
+// of its bytes are marked, whatever they held before: a zero byte that stayed
+// foreign would be a hole in the sprite.
+static void own_sprite(kirna_cart *cart, int32_t n) {
+  const int32_t top_left = (n / 16) * 8 * ROM_SHEET_ROW + (n % 16) * ROM_SPRITE_WIDTH;
+  for (int32_t r = 0; r < 8; r++)
+    own_rom_bytes(cart, top_left + r * ROM_SHEET_ROW, ROM_SPRITE_WIDTH);
+  own_rom_bytes(cart, ROM_SPRITE_FLAGS + n, 1);
+}
+
+// Marks the map cell (x, y) of the 128 x 64 map as the cart's own. In the
+// shared half this is the byte of the two sprite pixels that show the cell.
+static void own_map_cell(kirna_cart *cart, int32_t x, int32_t y) {
+  const int32_t address = y < 32 ? ROM_MAP + y * 128 + x : ROM_MAP_SHARED + (y - 32) * 128 + x;
+  own_rom_bytes(cart, address, 1);
+}
+
+// Every image byte of the sprites left and filled, and of the map cells that
+// get a new number, belongs to the cart afterwards (its change_mask).
 void move_map_sprites(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t to, const int32_t *map_area) {
   kirna_cart *cart = pitem[0];
   if (!cart || !cart->gfx_bitmap || !cart->map) return;
@@ -65,6 +99,7 @@
   const int32_t tx0 = std::min((to & 255) % 16, 15 - (x1 - x0)),
                 ty0 = std::min((to & 255) / 16, 15 - (y1 - y0));
   const int32_t dx = tx0 - x0, dy = ty0 - y0;
+  // Nothing moves: the cart stays as it is and owns no more bytes than before.
   if (dx == 0 && dy == 0) return;
 
   // renumber[n]: the new number of sprite n (n itself when it stays).
@@ -88,6 +123,8 @@
     if (!moved[n]) continue;
     for (int r = 0; r < 8; r++) std::memset(sheet->rows[(n / 16) * 8 + r] + (n % 16) * 8, 0, 8);
     cart->sprite_flags[n] = 0;
+    // The empty place is the cart's doing too, even where it owned nothing.
+    own_sprite(cart, n);
   }
   for (int n = 0; n < 256; n++) {
     if (!moved[n]) continue;
@@ -95,6 +132,7 @@
     for (int r = 0; r < 8; r++)
       std::memcpy(sheet->rows[(m / 16) * 8 + r] + (m % 16) * 8, pixels[n] + 8 * r, 8);
     cart->sprite_flags[m] = flags[n];
+    own_sprite(cart, m);
   }
   sync_shared_gfx_to_map(cart);
 
@@ -109,7 +147,11 @@
   for (int32_t y = my0; y <= my1; y++)
     for (int32_t x = mx0; x <= mx1; x++) {
       uint8_t &cell = cart->map->rows[y][x];
-      cell = renumber[cell];
+      const uint8_t number = renumber[cell];
+      // A cell that keeps its number keeps its owner.
+      if (number == cell) continue;
+      cell = number;
+      own_map_cell(cart, x, y);
     }
   sync_shared_map_to_gfx(cart);
 }
